The runtime tests that follow a task through a future also pass when the runtime destroys that task without running it. They should fail in that case, because a lost task is exactly the fault they exist to catch. Their time limits should stay as they are.

Both checks ask only whether `wait_for` returns `std::future_status::ready`. A future becomes ready when its promise is fulfilled, but also when the promise is destroyed unfulfilled. In the second case the shared state holds a `std::future_error` with the code `broken_promise`. In the loop, `ran` is moved into the closure given to `runtime.spawn`, so destroying that closure unrun breaks the promise. `finished_future` is probably tied to its task in the same way.

Suppose the runtime discards the closure of task 7 while a worker is retiring. `done.wait_for(5s)` then returns `ready` almost at once, the assertion holds, and the loop carries on as if the task had run. With the stricter check, `done.get()` throws `std::future_error`, and the test stops with "task 7 never ran". A task that does call `ran.set_value()` passes before and after, since `get()` on a fulfilled `std::future<void>` simply returns.

The missing step is to call `get()` after the wait. I could wrap it in `EXPECT_NO_THROW` at each place, but the wait and the `get()` belong together: calling `get()` after a wait that timed out would block without a limit, which is how a test hangs. One helper that returns an `AssertionResult` keeps that order in one place. It also lets a failure say whether the time ran out or the promise was broken. I catch only `std::future_error`, because the visible task stores no exception of its own in the promise, and any other exception should still surface as a test failure.

The limits remain 5 s and 10 s, and the loop still stops at the first lost task, while the last check remains an `EXPECT`. `get()` uses up the future, which is harmless here: `done` is created afresh for each task, and `finished_future` is not needed after its check. The runtime is meant to let started tasks run to their end even after it is destroyed, so a correct runtime should satisfy the stricter checks.

@@ -44,6 +44,22 @@
   std::condition_variable changed_;
   int count_ = 0;
 };
+
+// Whether a task fulfilled its promise within the limit. A task destroyed unrun breaks its promise,
+// and that makes the future ready too, so only get() tells the two apart. It is called after the
+// wait has succeeded and therefore never blocks.
+::testing::AssertionResult promise_kept(std::future<void>& future,
+                                        std::chrono::milliseconds limit) {
+  if (future.wait_for(limit) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << "the promise was still open at the limit";
+  }
+  try {
+    future.get();
+  } catch (const std::future_error& error) {
+    return ::testing::AssertionFailure() << "the promise was broken: " << error.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TaskRuntime, RunsAnyNumberOfBlockingTasksAtOnce) {
   // Every task waits until all have started: a runtime with a fixed number of
@@ -104,7 +120,7 @@
     std::promise<void> ran;
     std::future<void> done = ran.get_future();
     runtime.spawn([ran = std::move(ran)]() mutable { ran.set_value(); });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready) << "task " << i << " never ran";
+    ASSERT_TRUE(promise_kept(done, 5s)) << "task " << i << " never ran";
     // The pauses cycle through 0, 400, 800, 1200 and 1600 microseconds, on both sides of the 1 ms
     // idle limit, so a spawn may find its worker waiting, leaving or gone.
     std::this_thread::sleep_for(std::chrono::microseconds(400 * (i % 5)));
@@ -126,7 +142,7 @@
     });
   }
   release.set_value();
-  EXPECT_EQ(finished_future.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(promise_kept(finished_future, 10s));
 }
 
 TEST(TaskRuntime, TheProcessWideRuntimeRunsTasks) {
